The rules that decide which common traits an offer slot can draw are packed into one loop in GetCommonSpWeightPool. The two stacking types with a rule of their own appear there as bare numbers, and reading a trait's entry at a rate is spelled out again in each place that needs it. GetSpecificDescribeWithParam_common also looks the same name up three times for one description. Please rework this so that each stacking and offer rule can be read and changed on its own, and a description resolves its trait once. Weights, texts and error lines must stay as they are.

GetCommonSpWeightPool decides for every common trait whether it can be drawn at a given rate, and all of that logic sits in a single function body. Before the loop it fetches the battle, picks an exclusion list through a nested conditional expression and defines a lambda for the entries already offered. Inside the loop it mixes table reads with six reasons to leave a weight at 0. To change one rule, I have to read all of them.

The stacking rules are the least clear part. The loop tests type == 2 and type == 3, and GetSpecificMax has its own case 3 in a switch. Nothing connects the two uses of 3 except the comments. I want names for the two types that carry a rule: kStackCapped for 2 and kStackOncePerRate for 3. Types 1 and 4 only say that there is no cap, and the switch already states that directly, so I leave those labels as numbers and mention them in the comment beside the constants.

The second repetition is the read of one entry in a trait's row. The parameter, the needed level and the weight are each fetched by a TableAt inside another TableAt, with the table's name written twice as a string. A slip in one of those strings would point an error at the wrong table. A small template, RateEntry, takes the rows, the trait's index, the position and the name once. It returns by value, which costs nothing for numbers and does not depend on whether TableAt hands back a reference.

The third point is GetSpecificDescribeWithParam_common. It calls GetSpecificParam_common, then GetSpecificDescribe_common, then GetSpecificParamType_common, and each of them starts again from the name. The result is correct, but the guard on value.empty() is there only because the function never learns the trait's index itself. If it resolves the index and the rate's position first, it can read the three tables directly and needs no such indirect test.

That function has to keep its error behaviour. Today an unknown name logs one error, since GetSpecificParam_common returns an empty list and the other two calls are not reached. A known name with a missing rate also logs one error, with the text 通用特性没有这个品质. Once the description no longer goes through GetSpecificParam_common, both functions need that second line, so I put it in LogMissingRate rather than write the message twice.

For the pool I split the rules into three free functions in the anonymous namespace. ExcludedNames returns the list of the running mode or null, InOffer answers whether a name and rate pair is already placed, and IsStackedOut applies the stacking type. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code has a reason to know about them. Free functions keep the class's interface as it is.

IsStackedOut needs the type, the maximum and the name of a trait. I pass it a const CommonTraitTable&, because SpecificManager derives publicly from that table and *this converts to it. This keeps the parameter list short. It also makes plain that the rule depends on the sheet, the rate and the battle, and on nothing else in the manager.

The battle pointer may be null, and that case must survive. At present a missing battle makes the sum 0.f, and the type 3 test is skipped. The comparison against the maximum still runs, so a type 2 trait whose maximum is 0 is dropped even without a battle. In the new function the sum is again 0.f without a battle and is compared in the same way, while the type 3 branch returns false when battle is null. I fetch the pointer once before the loop and hand it in, so the pool does not ask for it per trait.

There is one small difference in the calls made. The loop now asks GetCommonBuff for every trait that passes the level test, although only type 2 uses the answer. Afterwards it is asked for type 2 alone. It is a const query that gives the running sum, so skipping an unused answer does not affect the weights. The read of commonSpMaxList already happens for type 2 only, and it stays that way, so no table is read for a trait that did not need it before.

The order of the tests stays the same too: needed level, stacking, the entries already in the offer, then the mode's exclusions, and the weight last. Each failed test simply moves on to the next trait, so the order cannot change a weight. It does decide which tables are read, though, and therefore which errors TableAt probably reports on a damaged sheet. Keeping the order avoids having to think about that.

Take a type 2 trait with a maximum of 0.5 that is listed at the requested rate. With a sum of 0.4, type == 2 && sum >= 0.5 is false in the present loop, and the trait goes on to the remaining tests. In the new code IsStackedOut enters the kStackCapped case and returns 0.4 >= 0.5, which is false as well. With a sum of 0.5 both versions drop the trait and its weight stays 0. The needed level keeps its strict meaning: with a needed level of 5, the trait is skipped at level 5 and admitted at level 6.

For the descriptions, consider a trait with rates {2, 3, 4} asked for at rate 3. Today GetSpecificParam_common finds position 1 and returns a list holding the second parameter, after which two more name lookups fetch the text and the display type. The new function finds the same position 1, builds a one-element value list and a one-element type list, and passes them to FillSpecificDescribe with the same text and colour. At rate 1 both versions log the missing rate once and return an empty string.

The offer code calls this pool with the names and rates placed so far, so the pairing in InOffer matters. It still reads both lists up to the shorter one and requires name and rate to match together. If a trait is already placed at rate 2, it is blocked at rate 2 and can still be drawn at rate 3. The mode choice also keeps its priority: when both flags are set, inDcBattle is tested first and dcNoSpList is used.

Tests should pin the behaviour down rather than the new helpers. For the pool I would check a capped trait just below and exactly at its maximum, a type 3 trait owned at one rate and requested at another, the same pair with no battle, and both mode flags set together. For the descriptions, I would check that an unknown name and a missing rate each give an empty string with exactly one error line. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -58,6 +58,58 @@
     return -1;
 }
 
+// The stacking types with a rule of their own; 1 and 4 have no cap.
+constexpr int32_t kStackCapped = 2;       // the sum grows up to the trait's maximum
+constexpr int32_t kStackOncePerRate = 3;  // taken at most once at each rate
+
+// One entry of a common trait's row; at is a position from RatePosition.
+template <class Rows>
+auto RateEntry(const Rows& rows, int32_t index, int32_t at, const char* what) {
+    return TableAt(TableAt(rows, index, what), at, what);
+}
+
+void LogMissingRate(const std::string& name, int32_t rate) {
+    engine::Log::Error("通用特性没有这个品质: " + name + " " + std::to_string(rate));
+}
+
+// The traits the running mode does not offer, or null outside both modes. The dungeon's
+// exclusions win if both mode flags are set.
+const std::vector<std::string>* ExcludedNames() {
+    const BattleManager* mode = BattleManager::Instance();
+    if (mode->inDcBattle) return &DungeonManager::Instance()->dcNoSpList;
+    if (mode->inNationBattle) return &NationMatchManager::Instance()->nationNoSpList;
+    return nullptr;
+}
+
+// The two lists are read in pairs, up to the shorter one. Name and rate must both match, so a
+// trait offered at one rate can still be drawn at another.
+bool InOffer(const std::vector<std::string>& names, const std::vector<int32_t>& rates,
+             const std::string& name, int32_t rate) {
+    for (size_t k = 0; k < names.size() && k < rates.size(); ++k)
+        if (rates[k] == rate && names[k] == name) return true;
+    return false;
+}
+
+// Whether its stacking type keeps a common trait out of a draw at this rate. Without a battle the
+// accumulated sum counts as 0 and no trait counts as owned.
+bool IsStackedOut(const CommonTraitTable& table, int32_t index, int32_t rate,
+                  const BattleExpManager* battle) {
+    const std::string& name = table.commonSpNameList[static_cast<size_t>(index)];
+    switch (TableAt(table.commonSpTypeList, index, "commonSpTypeList")) {
+        case kStackCapped: {
+            // Out once the sum reaches the maximum: with a maximum of 0.5, a sum of 0.4 stays in
+            // and 0.5 does not.
+            const float sum = battle ? battle->GetCommonBuff(name) : 0.f;
+            return sum >= TableAt(table.commonSpMaxList, index, "commonSpMaxList");
+        }
+        case kStackOncePerRate:
+            // Only the rate already owned is blocked; other rates of the trait remain open.
+            return battle && battle->CheckHasCommonSp(name, rate);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Both name maps are built from the arguments before anything is moved, so a repeated name returns
@@ -185,11 +237,10 @@
     // its own error.
     const int32_t at = RatePosition(index, rate);
     if (at < 0) {
-        engine::Log::Error("通用特性没有这个品质: " + specificName + " " + std::to_string(rate));
+        LogMissingRate(specificName, rate);
         return {};
     }
-    return {
-        TableAt(TableAt(commonSpParamList, index, "commonSpParamList"), at, "commonSpParamList")};
+    return {RateEntry(commonSpParamList, index, at, "commonSpParamList")};
 }
 
 std::string SpecificManager::GetSpecificSprite_common(const std::string& specificName) const {
@@ -211,7 +262,7 @@
         case 1:
         case 4:
             return 0.f;
-        case 3:
+        case kStackOncePerRate:
             return 1.f;
         default:
             return TableAt(commonSpMaxList, index, "commonSpMaxList");
@@ -221,12 +272,18 @@
 std::string SpecificManager::GetSpecificDescribeWithParam_common(const std::string& spName,
                                                                  int32_t rate,
                                                                  const std::string& color) const {
-    const List<float> value = GetSpecificParam_common(spName, rate);
-    // Empty for an unknown name or a missing rate, so the lookups below run only for a trait that
-    // exists.
-    if (value.empty()) return {};
-    return FillSpecificDescribe(GetSpecificDescribe_common(spName),
-                                GetSpecificParamType_common(spName), value, color);
+    // The name and the rate are resolved once for all three tables, so a miss logs a single error.
+    const int32_t index = GetSpecificIndex_common(spName);
+    if (index < 0) return {};
+    const int32_t at = RatePosition(index, rate);
+    if (at < 0) {
+        LogMissingRate(spName, rate);
+        return {};
+    }
+    const List<int32_t> types = {TableAt(commonSpParamTypeList, index, "commonSpParamTypeList")};
+    const List<float> value = {RateEntry(commonSpParamList, index, at, "commonSpParamList")};
+    return FillSpecificDescribe(TableAt(commonSpDescribeList, index, "commonSpDescribeList"), types,
+                                value, color);
 }
 
 int32_t SpecificManager::RatePosition(int32_t commonIndex, int32_t rate) const {
@@ -258,22 +315,9 @@
 SpecificManager::List<float> SpecificManager::GetCommonSpWeightPool(
     int32_t rate, int32_t level, const NameList& tianfuNameList,
     const List<int32_t>& tianfuRateList) const {
-    // May be null; accumulated buffs then count as 0 and the test for an owned trait is skipped.
+    // Both may be null: no battle is running, or the mode excludes nothing.
     const BattleExpManager* battle = BattleExpManager::Existing();
-    const BattleManager* mode = BattleManager::Instance();
-    // The dungeon's exclusions win if both mode flags are set; outside both modes nothing is
-    // excluded.
-    const NameList* excluded = mode->inDcBattle ? &DungeonManager::Instance()->dcNoSpList
-                               : mode->inNationBattle
-                                   ? &NationMatchManager::Instance()->nationNoSpList
-                                   : nullptr;
-    auto inOffer = [&](const std::string& name) {
-        // The two lists are read in pairs, up to the shorter one. Name and rate must both match,
-        // so a trait offered at one rate can still be drawn at another.
-        for (size_t k = 0; k < tianfuNameList.size() && k < tianfuRateList.size(); ++k)
-            if (tianfuRateList[k] == rate && tianfuNameList[k] == name) return true;
-        return false;
-    };
+    const NameList* excluded = ExcludedNames();
 
     List<float> pool(commonSpNameList.size(), 0.f);
     for (size_t i = 0; i < commonSpNameList.size(); ++i) {
@@ -281,23 +325,14 @@
         const int32_t at = RatePosition(index, rate);
         if (at < 0) continue;
         const std::string& name = commonSpNameList[i];
-        const int32_t needLevel = TableAt(TableAt(commonSpNeedLvList, index, "commonSpNeedLvList"),
-                                          at, "commonSpNeedLvList");
+        const int32_t needLevel = RateEntry(commonSpNeedLvList, index, at, "commonSpNeedLvList");
         // The comparison is strict: a needed level of 5 admits the trait from level 6.
         if (needLevel >= level) continue;
-        const int32_t type = TableAt(commonSpTypeList, index, "commonSpTypeList");
-        const float sum = battle ? battle->GetCommonBuff(name) : 0.f;
-        // A type 2 trait drops out once its accumulated sum reaches the maximum: with a maximum of
-        // 0.5, a sum of 0.4 stays in and 0.5 does not.
-        if (type == 2 && sum >= TableAt(commonSpMaxList, index, "commonSpMaxList")) continue;
-        // Type 3 is blocked only at the rate already owned, so other rates of the same trait
-        // remain open.
-        if (type == 3 && battle && battle->CheckHasCommonSp(name, rate)) continue;
-        if (inOffer(name)) continue;
+        if (IsStackedOut(*this, index, rate, battle)) continue;
+        if (InOffer(tianfuNameList, tianfuRateList, name, rate)) continue;
         if (excluded && std::find(excluded->begin(), excluded->end(), name) != excluded->end())
             continue;
-        pool[i] = TableAt(TableAt(commonSpWeightList, index, "commonSpWeightList"), at,
-                          "commonSpWeightList");
+        pool[i] = RateEntry(commonSpWeightList, index, at, "commonSpWeightList");
     }
     return pool;
 }
